The CLogDataPack tests compare a pack's bytes mostly as one run of hex, so they cannot tell which field a byte belongs to. After a resize, a write taken from the pack itself, a copy or an assignment, wrong field sizes could go unnoticed as long as the run reads the same. Those checks should also pin where each field starts and ends. Also cover the size of a field past the last, counted bytes against texts including a shorter text, and what the neighbouring field holds when a write is cut at the cap. Keep every present expectation.

The tests of CLogDataPack mostly compare Hex(pack.GetData(), pack.GetSize()) with a string literal. The literals are split over several source lines, for instance "0000", "11" and "AABB", which looks like a check per field. The compiler joins adjacent literals, however, so the comparison sees only 000011AABB. The intended field boundaries are in the layout of the source text and not in the value being tested.

The shrink case shows what this lets through. After pack.SetField(1, one, 1) the fields should be two bytes, one byte and two bytes. Suppose the pack instead reported sizes of three, one and one over the same five bytes. The present comparison would still read 000011AABB and pass, although GetField(1) and GetFieldSize(1) would then describe the byte AA instead of 11.

The boundaries matter because the pack is used by field. It backs the usage-log records, where CLogData reads a number or a text by its index, so a field that starts one byte too late is as wrong as a corrupted byte. A test for a packed layout has to fail in both cases.

I want one helper that renders a pack with its boundaries in the text. Fields writes every field as hex and puts a "|" between neighbours, so the shrunk pack must read 0000|11|AABB. The wrong sizes from the example would give 000011|AA|BB, and the failure output would show at once where the boundary moved. One literal then states both the bytes and the layout.

The helper must not lose what the whole-buffer comparison proves today, namely that the bytes at GetData() are the expected ones and that there are exactly GetSize() of them. It therefore keeps a running end and requires each field to start at GetData() plus that end. When all fields have been walked, the end must equal GetSize(). If both hold, the fields together are the whole buffer, and the new literal without its bars is the old expectation.

When the layout is broken, the helper returns a short text instead of hex. If field 0 has two bytes and GetField(1) points three bytes into the data, the result is "field 1 is out of place", which cannot equal any expected literal. The size is compared with what remains, GetSize() minus the running end, before Hex reads the field. The end never passes GetSize() at that point, so the unsigned subtraction cannot wrap, and a size that is too large is reported without reading past the buffer.

Another way is to put an Offsets comparison after every hex comparison, as the case with the text "hello" already does. That takes two expectations per step, and Offsets subtracts the address of field 0, so it says nothing about whether field 0 itself starts at GetData(). It also leaves GetFieldSize out, which is separate information from where a field starts. I keep the present Offsets checks because their plain numbers are easy to read, and I use the new helper for the combined statement.

In the layout test, the sizes 6, 0 and 4 should give 000000000000|00|00000000. The 22 zeros checked today say only that eleven zero bytes exist. With the bars, the single byte given to the zero size is tied to field 1 and to its reported size. I also check GetFieldSize(3) beside the nullptr check on GetField(3), because the header promises 0 past the last field.

The two writes taken from the pack itself gain the most from the new form. The first must give 11AABB|11|AABB, where the same byte values occur in several fields and a misplaced boundary is hard to spot in a joined run. The second must give 11AABB|AABB000000000000|AABB, which shows that the zeros filled in behind the two available bytes belong to field 1 and that field 2 follows them unchanged.

The meaning of the length argument deserves a test of its own. The header says that a length of 0 stores a text with its zero byte, while a different length resizes the field. Storing "hello" and then "hi" with length 0 should leave 686900 in the field, so the longer text leaves nothing behind. Storing "hi" with length 2 should leave 6869, without a zero byte. With a marker EE in the last field, the two results are 00|686900|EE and 00|6869|EE.

Counted bytes may also contain a zero. I write 01 00 02 with length 3 into field 0 and expect 010002|6869|EE. An implementation that treated every source as a text would stop at the inner zero and fail here. This write also goes in front of two fields that already hold data, so the test covers their move to new positions.

The cap test checks that the grown pack has cap bytes and that field 1 still has a size of 4, but it does not look at what those four bytes hold. I give field 1 the bytes 01 02 03 04 before the large write to field 0. Afterwards field 0 must have cap - 4 bytes, and the five bytes starting one before field 1 must read 5A01020304. That pins the last byte taken from the source and the first byte of the neighbour together. I avoid rendering the whole pack here, because its text would be about two million characters long and useless in a failure.

In the copy test, the original must read 00|616200 and the changed copy 7F|616200. The assigned pack must read 7F|616200 both after the assignment and after the self-assignment. The field count check after the self-assignment stays, although the bar already implies two fields, since it names the property directly. Today a copy that carried over the bytes but mixed up its field sizes could pass the byte comparisons, and now it cannot.

All of this stays within the test code and uses only public members of the pack, the existing Hex helper and std::to_string. The expected values follow from the header's comments and from the behaviour that the present checks already require. The one thing still to confirm by running the tests is that the reported size of a field requested with size zero is 1 and not 0. That is probably so, because the total of 11 counts a byte for it.

@@ -19,6 +19,24 @@
     out.push_back(static_cast<uint32_t>(pack.GetField(i) - pack.GetField(0)));
   return out;
 }
+
+// Writes each field as hex with "|" between the fields, so a byte that lands in the wrong field
+// shows as well as a wrong byte. For example, sizes {2, 1} give "0000|00" in a new pack. The
+// fields must fill GetData() back to back up to GetSize(); otherwise the text says what is off.
+std::string Fields(const CLogDataPack& pack) {
+  std::string out;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < pack.GetFieldCount(); ++i) {
+    const uint32_t size = pack.GetFieldSize(i);
+    if (pack.GetField(i) != pack.GetData() + end || size > pack.GetSize() - end)
+      return "field " + std::to_string(i) + " is out of place";
+    if (i > 0) out += '|';
+    out += Hex(pack.GetField(i), size);
+    end += size;
+  }
+  if (end != pack.GetSize()) return "the fields end at " + std::to_string(end);
+  return out;
+}
 }  // namespace
 
 TEST(LogDataPack, LayoutFromSizes) {
@@ -29,8 +47,10 @@
   EXPECT_EQ(11u, pack.GetSize());
   EXPECT_EQ((std::vector<uint32_t>{0, 6, 7}), Offsets(pack));
   EXPECT_EQ(std::string(22, '0'), Hex(pack.GetData(), pack.GetSize()));
-  // An index equal to the field count is past the end and yields nullptr.
+  EXPECT_EQ("000000000000|00|00000000", Fields(pack));
+  // An index equal to the field count is past the end: it yields nullptr and a size of 0.
   EXPECT_EQ(nullptr, pack.GetField(3));
+  EXPECT_EQ(0u, pack.GetFieldSize(3));
 
   // No sizes or no count: one field of one byte.
   for (CLogDataPack* p : {new CLogDataPack(0, sizes), new CLogDataPack(2, nullptr)}) {
@@ -48,45 +68,43 @@
   // 6) and keeps its bytes.
   pack.SetField(2, tail, 2);
   pack.SetField(1, "hello", 0);  // text: grows to 6 bytes with its zero byte
-  EXPECT_EQ(
-      "0000"
-      "68656C6C6F00"
-      "AABB",
-      Hex(pack.GetData(), pack.GetSize()));
+  EXPECT_EQ("0000|68656C6C6F00|AABB", Fields(pack));
   EXPECT_EQ((std::vector<uint32_t>{0, 2, 8}), Offsets(pack));
 
   const unsigned char one[] = {0x11};
   pack.SetField(1, one, 1);  // shrinks back
-  EXPECT_EQ(
-      "0000"
-      "11"
-      "AABB",
-      Hex(pack.GetData(), pack.GetSize()));
+  EXPECT_EQ("0000|11|AABB", Fields(pack));
 
   // Out of range index and null bytes change nothing.
   pack.SetField(3, one, 1);
   // A null source leaves both the size and the bytes as they were.
   pack.SetField(0, nullptr, 1);
-  EXPECT_EQ(
-      "0000"
-      "11"
-      "AABB",
-      Hex(pack.GetData(), pack.GetSize()));
+  EXPECT_EQ("0000|11|AABB", Fields(pack));
 
   // A value taken from the pack itself survives the rebuild.
   pack.SetField(0, pack.GetField(1), 3);
-  EXPECT_EQ(
-      "11AABB"
-      "11"
-      "AABB",
-      Hex(pack.GetData(), pack.GetSize()));
+  EXPECT_EQ("11AABB|11|AABB", Fields(pack));
   // The 8 bytes give 3 + 8 + 2 = 13 in all, and the six bytes past the source come out as zeros.
   pack.SetField(1, pack.GetField(2), 8);  // only 2 bytes lie behind it: the rest is zero
-  EXPECT_EQ(
-      "11AABB"
-      "AABB000000000000"
-      "AABB",
-      Hex(pack.GetData(), pack.GetSize()));
+  EXPECT_EQ("11AABB|AABB000000000000|AABB", Fields(pack));
+}
+
+TEST(LogDataPack, LengthTellsTextsFromCountedBytes) {
+  const unsigned long sizes[] = {1, 1, 1};
+  CLogDataPack pack(3, sizes);
+  const unsigned char mark[] = {0xEE};
+  pack.SetField(2, mark, 1);
+  // Length 0 measures the text, so a shorter text shrinks the field and leaves nothing behind.
+  pack.SetField(1, "hello", 0);
+  pack.SetField(1, "hi", 0);
+  EXPECT_EQ("00|686900|EE", Fields(pack));
+  // Any other length counts the bytes: the text comes without its zero byte.
+  pack.SetField(1, "hi", 2);
+  EXPECT_EQ("00|6869|EE", Fields(pack));
+  // A zero inside counted bytes does not end them.
+  const unsigned char inner[] = {0x01, 0x00, 0x02};
+  pack.SetField(0, inner, 3);
+  EXPECT_EQ("010002|6869|EE", Fields(pack));
 }
 
 TEST(LogDataPack, SizesAreHeldToTheCap) {
@@ -102,12 +120,17 @@
 
   const unsigned long small[] = {4, 4};
   CLogDataPack grown(2, small);
+  const unsigned char mark[] = {0x01, 0x02, 0x03, 0x04};
+  grown.SetField(1, mark, 4);
   std::vector<unsigned char> big(cap + 100, 0x5A);
   // The source vector holds cap + 100 bytes, so reading up to the cap stays inside it. Field 1
   // keeps its 4 bytes, which leaves field 0 with cap - 4.
   grown.SetField(0, big.data(), ULONG_MAX);
   EXPECT_EQ(cap, grown.GetSize());
+  EXPECT_EQ(cap - 4, grown.GetFieldSize(0));
   EXPECT_EQ(4u, grown.GetFieldSize(1));
+  // The last byte taken from the source sits right before field 1's own bytes.
+  EXPECT_EQ("5A01020304", Hex(grown.GetField(1) - 1, 5));
 }
 
 TEST(LogDataPack, CopiesAreDeep) {
@@ -118,28 +141,16 @@
   CLogDataPack copy(pack);
   const unsigned char x[] = {0x7F};
   copy.SetField(0, x, 1);
-  EXPECT_EQ(
-      "00"
-      "616200",
-      Hex(pack.GetData(), pack.GetSize()));
-  EXPECT_EQ(
-      "7F"
-      "616200",
-      Hex(copy.GetData(), copy.GetSize()));
+  EXPECT_EQ("00|616200", Fields(pack));
+  EXPECT_EQ("7F|616200", Fields(copy));
 
   CLogDataPack assigned(1, sizes);
   // Assignment replaces a one-field pack with the two-field layout.
   assigned = copy;
-  EXPECT_EQ(
-      "7F"
-      "616200",
-      Hex(assigned.GetData(), assigned.GetSize()));
+  EXPECT_EQ("7F|616200", Fields(assigned));
   CLogDataPack& self = assigned;
-  // Self-assignment must keep both the field count and the bytes.
+  // Self-assignment must keep the field count, the field sizes and the bytes.
   assigned = self;
   EXPECT_EQ(2u, assigned.GetFieldCount());
-  EXPECT_EQ(
-      "7F"
-      "616200",
-      Hex(assigned.GetData(), assigned.GetSize()));
+  EXPECT_EQ("7F|616200", Fields(assigned));
 }
